The transform tween benchmark only moves objects at the scene root, so it says nothing about world position tweens on parented objects, where the work depends on hierarchy depth. Report that frame cost for shallow and deeper hierarchies too, keeping the existing root-object benchmark comparable.

BM_FrameWithThousandTransformTweens creates each mover with GameObject::Create("Mover") and no parent, so every one of them sits at the root of the active scene. The tween it starts is Tweens::Move, which works on the world position. Transform derives world values from the chain of parents on demand, so a root object is the cheapest case. A slowdown in the parent chain would not show up in this number, although parented objects are common in real scenes.

I want the same workload with only the number of parents changing, so I move the body into a shared function that takes that number. Copying the whole benchmark would let the two versions drift apart, and the comparison would then mean less. Adding an argument directly to the existing benchmark would also work, but it would change its reported name and break comparison with earlier results. A second benchmark with Arg(1) and Arg(4) avoids that.

With 0 parents, the chain loop does not run and parent stays nullptr, which is already the default argument of GameObject::Create, so the existing benchmark still measures root movers. With 4, today there is no way to ask for it; afterwards four nested "Parent" objects exist and all 1,000 movers hang under the innermost one. Each parent gets an offset and a rotation, so that the chain is not made of identity poses, which a future shortcut could skip. The parents themselves are not tweened, so the number of tweens stays at TWEENS and the items processed remain comparable.

The chain is built before engine.Step() and therefore outside the measured frames, so its allocations do not reach allocs_per_frame. That counter should probably read 0 for parented movers as well, since the world pose calculation is plain value arithmetic, but this has to be checked by running it. The opening comment describes what is measured, so it has to mention the parented case.

@@ -1,5 +1,6 @@
-// Cost of one frame with 1,000 running tweens: position tweens on objects, value tweens through a setter,
-// and the same in sequences. Reported per frame; the first frames (start-up of each tween) are excluded.
+// Cost of one frame with 1,000 running tweens: position tweens on root objects and on parented ones,
+// value tweens through a setter, and the same in sequences. Reported per frame; the first frames (start-up
+// of each tween) are excluded.
 // The allocs_per_frame counter counts heap allocations inside the measured frames: it should read 0.
 #include <benchmark/benchmark.h>
 
@@ -33,16 +34,31 @@
   sky::TweenModule* tweens;
 };
 
-void BM_FrameWithThousandTransformTweens(benchmark::State& state) {
+// World position tweens on objects below a chain of `parentCount` parents (0: at the scene root).
+void RunTransformTweens(benchmark::State& state, int64_t parentCount) {
   Scene scene;
+  sky::Transform* parent = nullptr;
+  for (int64_t p = 0; p < parentCount; ++p) {
+    parent = &sky::GameObject::Create("Parent", parent)->transform();
+    parent->SetLocalPosition({1, 0, 0});
+    parent->SetLocalEulerAngles({0, 10, 0});
+  }
   for (int i = 0; i < TWEENS; ++i) {
-    sky::Transform& t = sky::GameObject::Create("Mover")->transform();
+    sky::Transform& t = sky::GameObject::Create("Mover", parent)->transform();
     sky::Tweens::Move(t, {static_cast<float>(i), 1, 0}, 1.0f + 0.001f * i).SetLoops(-1, sky::LoopType::Yoyo);
   }
   scene.engine.Step();
   MeasureFrames(state, [&] { scene.tweens->Update(1.0f / 60.0f, 1.0f / 60.0f); });
 }
+
+void BM_FrameWithThousandTransformTweens(benchmark::State& state) { RunTransformTweens(state, 0); }
 BENCHMARK(BM_FrameWithThousandTransformTweens)->Unit(benchmark::kNanosecond);
+
+// The argument is the number of parents above each object.
+void BM_FrameWithThousandParentedTransformTweens(benchmark::State& state) {
+  RunTransformTweens(state, state.range(0));
+}
+BENCHMARK(BM_FrameWithThousandParentedTransformTweens)->Arg(1)->Arg(4)->Unit(benchmark::kNanosecond);
 
 void BM_FrameWithThousandValueTweens(benchmark::State& state) {
   Scene scene;
